The local attribute calls disagree about the layout of a characteristic declaration. rsi_ble_add_attribute takes it in the SDK's layout and translates it for the phone, but rsi_ble_get_local_att_value hands back the translated bytes, and rsi_ble_set_local_att_value stores the SDK's layout untranslated. Firmware therefore cannot read back what it added, and a phone gets a malformed declaration after such a write. Reads should return the SDK's layout and writes should accept it, for both 16-bit and 128-bit UUIDs. What the phone sees after an add, and how other attributes behave, must not change.

A characteristic declaration exists in two layouts here. The firmware builds it as properties, a zero byte, the value handle and the UUID, and a 128-bit UUID is laid out as uuid128_t. The phone reads properties, handle and UUID, without the zero byte and with the UUID least significant byte first. rsi_ble_add_attribute translates the first layout into the second when the type is 0x2803 and the value has 6 or 20 bytes.

The other two calls that touch a stored value do not know about this translation. rsi_ble_get_local_att_value copies found->value into the response as it is, so the caller gets the phone's layout. rsi_ble_set_local_att_value passes data and data_len straight to set_value, so the SDK's layout ends up where the phone's layout is expected. The cause is that the translation is written inline in one function and exists in only one direction.

A 16-bit example shows both faults. The firmware adds the six bytes 12 00 0B 00 0F 18: properties 0x12, the zero byte, handle 0x000B and UUID 0x180F. The database holds 12 0B 00 0F 18. A local read today reports data_len 5 and those five bytes. If the firmware then sets the original six bytes, they are stored unchanged, and a phone that takes the handle from the second and third bytes reads 0x0B00 instead of 0x000B.

The 128-bit case is worse, because the UUID is also reordered. Take data1 0x12345678, data2 0x9ABC, data3 0xDEF0 and data4 11 22 33 44 55 66 77 88, with the same properties and handle. After the add, the stored UUID is 55 66 77 88 33 44 11 22 F0 DE BC 9A 78 56 34 12. A local read today returns 19 bytes ending in that sequence. Copying the last 16 of them into a uuid128_t gives data1 as 0x88776655, which is a different UUID.

I want the SDK's layout at the API boundary and the phone's layout in the database. The alternative is to store the declaration as the firmware gave it and translate when the phone reads it. That would move the work into the ATT server, and anything that inspects the database directly would see other bytes. Translating at these three calls leaves the stored form after an add exactly as it is.

So the inline block becomes a helper, declaration_to_air, shared by the add and the set. A second helper, declaration_from_air, is its inverse and serves the read. A small predicate, is_declaration, compares the stored type with 03 28, so all three calls decide in the same way. Keeping the two directions next to each other makes it easy to check that one undoes the other.

The inverse needs a way back from air order to uuid128_t, which I call processor_order. The awkward part of that structure is data4, whose bytes stand at text positions 9, 8, 11, 10, 15, 14, 13 and 12. This table is local to air_order today. I do not want a second copy of it, so it moves to namespace scope and both functions index through it.

With the table shared, air_order can also lose its intermediate text_order array. The byte at text position i is byte 15 - i on the air, so each field can be written to its final place directly. data1 goes to bytes 15 down to 12, data2 to 11 and 10, data3 to 9 and 8, and data4 through the table. For the UUID above this gives the same 16 bytes as before, and processor_order reads the same positions back. Written this way, the two functions mirror each other field by field.

The length rules need care, because the translation depends on them. The forward direction acts on 6 or 20 bytes only and keeps any other length as given, which is the present rule of the add. The inverse acts on 5 or 19 bytes, the two lengths the forward direction produces. Firmware that already writes a 5-byte or 19-byte declaration in air order through the set call still has it stored unchanged. A later local read returns it as 6 or 20 bytes, which is the consistent answer.

One detail cannot be recovered. The byte at index 1 is dropped on the way in, so the read always puts a zero there, even if the firmware gave something else. The layout calls for a zero byte at that index, so I accept this. There is no risk to the response buffer either: the largest translated value is 20 bytes, and the buffer holds RSI_DEV_ATT_LEN, which is 240.

In rsi_ble_set_local_att_value I look the attribute up first, because only its stored type says whether the bytes are a declaration. If the handle is unknown or the type is something else, the call goes to set_value with the same pointer and length as today. That keeps the error for an unknown handle where it is now, and it avoids copying ordinary values. In the declaration branch, a null data pointer can only come with data_len 0, because the guard above refuses the rest, so the vector built there is simply empty.

For callers, the visible difference is limited to declarations. The worker in ble_worker.cpp reads a local value by handle, and probably does so for characteristic values or their configuration, which are copied as before. The declarations of the GAP service are probably stored in air order as well, so a local read of one of them would now give six bytes instead of five. That follows from the same rule, and I would rather have one layout than an exception for the built-in handles.

The moved block uses std::copy, and the file has no direct include of its header, so I add algorithm alongside the other standard headers. The rest relies on std::memcpy and vector operations. The comments that explain the two layouts and the unaligned copy move with the code, and the one about other attributes keeping their value stays true in the add.

A test should add a declaration with a 16-bit UUID and one with a 128-bit UUID, then check that a local read returns exactly the bytes that were added, 6 and 20 of them. It should set each declaration to the same bytes and check that the database entry does not change. For the 128-bit case it should also compare the stored UUID with a sequence written out by hand, because a round trip alone would pass if both directions shared the same mistake. Finally, a 6-byte value on an attribute of another type should come back untouched.

@@ -1,5 +1,6 @@
 // The SDK's Bluetooth LE calls on the application core, and its driver thread, which takes the processor's
 // events out of its mailbox and calls the firmware's callbacks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,29 +47,35 @@
     portYIELD_FROM_ISR(woken);
 }
 
-// Over the air a 128-bit UUID goes least significant byte first.
+// Where data4's bytes stand in the UUID written as text, most significant byte first: data4[0] is byte 9
+// and data4[7] byte 12.
+constexpr size_t kData4Order[8] = {9, 8, 11, 10, 15, 14, 13, 12};
+
+// Over the air a 128-bit UUID goes least significant byte first: text byte i is air byte 15 - i.
 world::BleBytes air_order(const uuid128_t& v) {
-    world::BleBytes out;
-    {
-        // The UUID's bytes in the order they are written as text, most significant first.
-        uint8_t text_order[16];
-        // data1 goes big-endian into bytes 0 to 3: 0x12345678 → 12 34 56 78.
-        for (int i = 0; i < 4; ++i)
-            text_order[i] = static_cast<uint8_t>(v.data1 >> (24 - 8 * i));
-        text_order[4] = static_cast<uint8_t>(v.data2 >> 8);
-        text_order[5] = static_cast<uint8_t>(v.data2);
-        text_order[6] = static_cast<uint8_t>(v.data3 >> 8);
-        text_order[7] = static_cast<uint8_t>(v.data3);
-        // data4 holds bytes 9, 8, 11, 10, 15, 14, 13, 12.
-        static constexpr int kData4Order[8] = {9, 8, 11, 10, 15, 14, 13, 12};
-        // E.g. data4[0] lands in byte 9 and data4[7] in byte 12.
-        for (int i = 0; i < 8; ++i)
-            text_order[kData4Order[i]] = v.data4[i];
-        // Reversed: text byte 15 goes out first and byte 0 last.
-        for (int i = 0; i < 16; ++i)
-            out.push_back(text_order[15 - i]);
-    }
+    world::BleBytes out(16);
+    // data1 is text bytes 0 to 3, most significant first.
+    for (size_t i = 0; i < 4; ++i)
+        out[15 - i] = static_cast<uint8_t>(v.data1 >> (24 - 8 * i));
+    out[11] = static_cast<uint8_t>(v.data2 >> 8);
+    out[10] = static_cast<uint8_t>(v.data2);
+    out[9] = static_cast<uint8_t>(v.data3 >> 8);
+    out[8] = static_cast<uint8_t>(v.data3);
+    for (size_t i = 0; i < 8; ++i)
+        out[15 - kData4Order[i]] = v.data4[i];
     return out;
+}
+
+// The inverse of air_order: the processor's structure from 16 bytes in air order.
+uuid128_t processor_order(const uint8_t* air) {
+    uuid128_t v{};
+    for (size_t i = 0; i < 4; ++i)
+        v.data1 = (v.data1 << 8) | air[15 - i];
+    v.data2 = static_cast<uint16_t>((air[11] << 8) | air[10]);
+    v.data3 = static_cast<uint16_t>((air[9] << 8) | air[8]);
+    for (size_t i = 0; i < 8; ++i)
+        v.data4[i] = air[15 - kData4Order[i]];
+    return v;
 }
 
 world::BleBytes uuid_bytes(const uuid_t& uuid) {
@@ -78,6 +85,39 @@
         return {static_cast<uint8_t>(uuid.val.val16), static_cast<uint8_t>(uuid.val.val16 >> 8)};
     if (uuid.size == 16) return air_order(uuid.val.val128);
     return {};
+}
+
+// Whether an attribute type, in air order, is that of a characteristic declaration (0x2803).
+bool is_declaration(const world::BleBytes& type) {
+    return type == world::BleBytes{0x03, 0x28};
+}
+
+// The firmware gives a characteristic declaration as properties, a zero byte, the value handle and the UUID
+// (in the processor's structure when 128 bits long); the phone reads properties, handle and UUID in air
+// order. A value of another length than 6 or 20 is kept as given.
+world::BleBytes declaration_to_air(world::BleBytes value) {
+    if (value.size() != 6 && value.size() != 20) return value;
+    // Drops the zero byte: 6 bytes become 5, 20 become 19.
+    value.erase(value.begin() + 1);
+    if (value.size() == 19) {
+        uuid128_t uuid;
+        // Copied, since the value buffer has no alignment for the structure.
+        std::memcpy(&uuid, value.data() + 3, 16);
+        const world::BleBytes air = air_order(uuid);
+        std::copy(air.begin(), air.end(), value.begin() + 3);
+    }
+    return value;
+}
+
+// The inverse of declaration_to_air: 5 bytes become 6 again, 19 become 20.
+world::BleBytes declaration_from_air(world::BleBytes value) {
+    if (value.size() != 5 && value.size() != 19) return value;
+    if (value.size() == 19) {
+        const uuid128_t uuid = processor_order(value.data() + 3);
+        std::memcpy(value.data() + 3, &uuid, 16);
+    }
+    value.insert(value.begin() + 1, uint8_t{0});
+    return value;
 }
 
 BleRadio& radio() {
@@ -198,21 +238,7 @@
     if (!attribute || attribute->data_len > RSI_DEV_ATT_LEN) return RSI_BLE_ERROR_INVALID_PARAMETER;
     const sim::world::BleBytes type = uuid_bytes(attribute->att_uuid);
     sim::world::BleBytes value(attribute->data, attribute->data + attribute->data_len);
-    // A characteristic declaration comes as properties, a zero byte, the value handle and the UUID (in the
-    // processor's structure when 128 bits long); the phone reads properties, handle and UUID in air order.
-    if (type == sim::world::BleBytes{0x03, 0x28} && (value.size() == 6 || value.size() == 20)) {
-        // Drops the zero byte at index 1: 6 bytes become 5, 20 become 19.
-        value.erase(value.begin() + 1);
-        // 19 bytes means a 128-bit UUID at offset 3, after the properties and the 2-byte handle.
-        if (value.size() == 19) {
-            uuid128_t uuid;
-            // Copied out byte by byte into the structure, since the value buffer has no alignment
-            // for it.
-            std::memcpy(&uuid, value.data() + 3, 16);
-            const sim::world::BleBytes air = air_order(uuid);
-            std::copy(air.begin(), air.end(), value.begin() + 3);
-        }
-    }
+    if (is_declaration(type)) value = declaration_to_air(value);
     // Attributes other than characteristic declarations keep the value as given.
     return radio().add_attribute(attribute->handle, type, attribute->property, value.data(),
                                  static_cast<uint16_t>(value.size()));
@@ -224,14 +250,23 @@
     // An unknown handle is reported without touching value.
     if (!found) return RSI_BLE_ERROR_NO_ATTRIBUTE;
     value->handle = handle;
-    value->data_len = static_cast<uint16_t>(found->value.size());
-    std::memcpy(value->data, found->value.data(), found->value.size());
+    // A characteristic declaration goes back in the layout rsi_ble_add_attribute takes.
+    const sim::world::BleBytes local =
+        is_declaration(found->type) ? declaration_from_air(found->value) : found->value;
+    value->data_len = static_cast<uint16_t>(local.size());
+    std::memcpy(value->data, local.data(), local.size());
     return 0;
 }
 
 int32_t rsi_ble_set_local_att_value(uint16_t handle, uint16_t data_len, const uint8_t* data) {
     // data may be null only when data_len is 0.
     if (!data && data_len) return RSI_BLE_ERROR_INVALID_PARAMETER;
+    // A characteristic declaration comes in the same layout as in rsi_ble_add_attribute.
+    const BleRadio::Attribute* found = radio().attribute(handle);
+    if (found && is_declaration(found->type)) {
+        const sim::world::BleBytes air = declaration_to_air(sim::world::BleBytes(data, data + data_len));
+        return radio().set_value(handle, air.data(), static_cast<uint16_t>(air.size()));
+    }
     return radio().set_value(handle, data, data_len);
 }
 
